When a site file is refused for nesting too deep and the value that goes past the limit is a plain number, string or literal rather than another bracket, the error names the last line of the file. It should name the line where that value starts, so the fault can be found.

`LineTooDeep` finds the line to name when the JSON reader gives up on nesting. It counts brackets and braces outside strings and returns as soon as `++depth > limit`, so only an opening bracket can trigger a result. As far as I know, JsonCpp tests its stack limit on entering any value, scalars included, with the root counted as the first level. A number inside exactly `kStackLimit` containers is therefore refused, although the bracket count never passes the limit. The loop then runs to the end and returns the last line, which has nothing to do with the fault.

Take 1000 opening brackets on line 1, the number 1 on line 2 and the closing brackets on line 3, with no newline after them. With `limit` at 1000, `depth` reaches 1000 but does not exceed it, so the present code returns 3. The new code sees the digit at depth 1000 where a value is due, and returns 2. If line 2 holds another `[` instead, the present code returns 2 and so does the new code, because that bracket is itself the value that goes too deep.

Lowering the limit by one would be shorter, but it would name the line of the 1000th bracket, which is still allowed, and it would shift the line for files that are located correctly today. I prefer to look for the start of the value itself. In an array, a value is due right after `[`; in an object, it is due only after `:`. A key must not count, because a key and its value can stand on different lines. A flag set by `[` and `:` and cleared by `{` is enough, since the search stops at the first value found at the limit. Whitespace has to be skipped before that test, and `]` must not count as a value, so an empty innermost array passes.

If the text ends before such a value begins, the last line is still the answer, and the closing comment should say so. Tests should pin the scalar case in an array, and in an object whose key and value are on separate lines. They should also cover an extra bracket in the same position, to show that its line stays as it is. The scalar cases should go through `SiteConfig::Parse`, which would also confirm my reading of the JsonCpp limit.

@@ -51,13 +51,16 @@
 // Nesting the reader accepts (a site file needs six levels).
 constexpr int kStackLimit = 1000;
 
-// The line on which the nesting of brackets and braces, outside strings,
-// first exceeds limit.
+// The line on which the first value inside limit brackets and braces starts.
+// The reader counts every value as a level, so a plain number there is as
+// much too deep as another bracket.
 int LineTooDeep(const std::string& text, int limit) {
     // A backslash inside a string marks the next character as escaped, so \" does not end the
     // string and a bracket inside quotes never counts.
     int line = 1, depth = 0;
     bool in_string = false, escaped = false;
+    // A value is due after '[' or ':'; after '{' comes a key, which is no level of its own.
+    bool value_next = false;
     for (const char c : text) {
         if (c == '\n') ++line;
         if (in_string) {
@@ -67,15 +70,22 @@
                 escaped = true;
             else if (c == '"')
                 in_string = false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else if (value_next && depth >= limit && c != ']') {
+            return line;
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return line;
+            ++depth;
+            value_next = c == '[';
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if (c == ':') {
+            value_next = true;
         }
     }
-    // Reached only when the depth never passes limit; the last line is returned then.
+    // Reached only when the text ends before such a value; the last line is returned then.
     return line;
 }
 
